The level 3 progress test checks what is kept only for a match that has been decided. It would still pass if a match were counted as soon as it started. Please also cover a child who answers one question correctly and goes back to the menu while the match is undecided. The answer and the time spent must be kept, but the match must not be counted.

The present test reads the progress file after a match that ends with a wrong answer, and it expects `kept["matches"]` to be `{"3": 1}`. That shows a decided match is counted once, but it says nothing about when it is counted. If the program called `recordMatch` when the match started, or when the scene was left, the file would hold the same `{"3": 1}` and the test would still pass. The comment on `recordMatch` speaks of a match "played to its end", so the undecided case deserves a check of its own.

The simplest way to get an undecided match is to follow the route the game already offers. The player answers the first question correctly, the robot takes its turn, and the left-hand buttons come back with a new question. I leave for the menu at that moment. Leaving straight after the tap would be shorter, but the answer is judged after a short delay, so the test could then depend on whether the judgement had already run. Waiting for `img_l_number_btn` to disappear and then return avoids that. It also means the robot has had a turn, so the day's exact contents show that its answer is not recorded here either.

Suppose the first question's true button is the fruit one and the fruit is a lemon. The new test then expects the day to be exactly `{"fruit:lemon": [1, 0]}`. The second question is on screen but unanswered, so it must add neither a right nor a wrong answer. `matches` must be empty. If the child leaves after 7400 ms, `playedSeconds` must be 7, by the same `std::lround(inTheLevelMs / 1000)` the present test uses. If the match were counted at its start, `matches` would be `{"3": 1}` and the new test would fail, while the present one would still pass.

I check `matches` with `empty()` instead of comparing it with an empty object. The requirement is that no match is counted, and whether the file then writes an empty object or leaves the key out is not this test's concern. For the same reason `kept` is not const in the new test: `operator[]` on a const `nlohmann::json` must not be given a missing key, whereas the non-const one yields null, which also counts as empty. The failure message prints the value, so a wrongly counted match is easy to recognise.

Both tests need to open and parse the same file, so I move that into a small helper, `keptBy`, which takes the run and returns the parsed JSON. The present test keeps its expectations exactly as they are and only gets its JSON from the helper. I considered extending the present test instead, but it continues to the deciding wrong answer, and going to the menu halfway would mean leaving the scene and so ending its match early. A separate run keeps the two outcomes apart, and its name says which rule is broken when it fails.

@@ -33,6 +33,12 @@
     return level3::Category::Number;
 }
 
+// The progress file as the run has left it.
+nlohmann::json keptBy(const Level3Run& run) {
+    std::ifstream in(std::filesystem::path(run.documents) / Progress::FILE_NAME);
+    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 TEST(Game3Progress, ThePlayersAnswersAreKeptUnderTheirButtonsSkillAndTheRobotsAreNot) {
     Level3Run run("SceneAI.Game3_L");
     run.skipIntro();
@@ -49,8 +55,7 @@
     const double inTheLevelMs = run.now();
     run.app->scenes().gotoScene(scene::MENU);
 
-    std::ifstream in(std::filesystem::path(run.documents) / Progress::FILE_NAME);
-    const nlohmann::json kept = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const nlohmann::json kept = keptBy(run);
     ASSERT_EQ(kept["days"].size(), 1u);
     const nlohmann::json& today = kept["days"].begin().value();
     nlohmann::json expected = nlohmann::json::object();
@@ -62,5 +67,25 @@
     EXPECT_EQ(kept["playedSeconds"], std::lround(inTheLevelMs / 1000));
 }
 
+TEST(Game3Progress, AMatchLeftUndecidedKeepsItsAnswerAndTimeButIsNotCounted) {
+    Level3Run run("SceneAI.Game3_L");
+    run.skipIntro();
+    const level3::Question first = run.scene().question();
+    ASSERT_TRUE(run.answer(Side::Left, true));
+    // The robot throws the bomb back; the player leaves the next question open.
+    ASSERT_TRUE(run.waitFor([&] { return !run.isShown("img_l_number_btn"); }));
+    ASSERT_TRUE(run.waitFor([&] { return run.isShown("img_l_number_btn"); }));
+    const double inTheLevelMs = run.now();
+    run.app->scenes().gotoScene(scene::MENU);
+
+    nlohmann::json kept = keptBy(run);
+    ASSERT_EQ(kept["days"].size(), 1u);
+    nlohmann::json expected = nlohmann::json::object();
+    expected[skillOfButton(first, categoryOf(first, true))] = {1, 0};
+    EXPECT_EQ(kept["days"].begin().value(), expected);
+    EXPECT_TRUE(kept["matches"].empty()) << kept["matches"];
+    EXPECT_EQ(kept["playedSeconds"], std::lround(inTheLevelMs / 1000));
+}
+
 }  // namespace
 }  // namespace game
